When many replies and channel messages are queued for the main thread, they all run in one go, and the window can neither handle input nor redraw until the last one is done. A long backlog should run in short turns, with pending input and redrawing getting their chance in between. Jobs must still run strictly in the order they were posted, including when one of them runs a nested main loop; today the jobs behind it are stuck until it returns, and later ones overtake them. A failing job must still not stop the others.

`MainQueue::drain` swaps the whole of `jobs_` into a local `batch`, clears `scheduled_` and runs every job of the batch before it returns to the main loop. The time that one dispatch takes therefore grows with the number of jobs that have piled up. While it runs, GTK handles no input and draws nothing. Channel messages are the likely source of such a backlog, because a worker can send progress far faster than the page consumes it.

The priority makes this worse. `post` adds its source at `G_PRIORITY_DEFAULT`, and because `scheduled_` is already false while the batch runs, a job posted meanwhile adds another source at the same priority. GTK redraws at a lower priority than that. A steady sender can thus get a second full batch dispatched before a pending redraw, so merely splitting the batch and returning `G_SOURCE_CONTINUE` would let input in but would still hold back drawing.

There is also an ordering problem in the same lines. If a job runs a nested main loop, for example for a modal dialog, the rest of its batch sits in a local variable that nothing else can reach. A job posted during that nested loop finds `scheduled_` false, gets its own source and runs at once, ahead of older jobs. That contradicts the comment in `post`, which says that a new job waits behind those already queued.

I solve both by leaving the waiting jobs in `jobs_` and taking them one at a time under the mutex, until either the queue is empty or the turn has used up its time. The limit is 8 milliseconds, about half a frame at 60 Hz, which leaves room for drawing in the same frame. I prefer a time limit to a job count because the cost of a job varies a lot: a short progress message and the dispatch of a page call with large arguments are hardly comparable.

The remaining jobs need a source with a lower priority than redrawing, so each drain attaches a follow-up at `G_PRIORITY_DEFAULT_IDLE`. I attach it before the first job runs and not at the end of the turn, for two reasons. While the follow-up is due, `scheduled_` is true, so a concurrent `post` only appends its job and does not add a source at default priority that would bring the backlog ahead of the redraw. In addition, a nested main loop finds the follow-up ready and continues with the oldest waiting job.

When a drain finds the queue empty, it destroys the follow-up and clears `scheduled_` under the same lock. The next `post` then adds a default-priority source as it does today, so a reply on a quiet queue is no slower than before. I keep the follow-up as a `GSource` reference and not as a numeric id, because a nested loop may already have dispatched it. `g_source_destroy` is harmless on a source that is already destroyed, while `g_source_remove` complains about an id that no longer exists.

As an example, take ten queued jobs of 2 ms each and ignore the overhead. The present code runs all ten in one dispatch and blocks the loop for 20 ms. With the limit, the first turn stops after four jobs, when 8 ms have passed. The follow-up runs four more after any pending input and redraw, and a third turn runs the last two, finds the queue empty and destroys its own follow-up.

For the nested case, let A and B be queued, and let C be posted while A runs a nested loop. At present C runs inside that loop and B only after A has returned, so the order is A, C, B. With the new drain, the follow-up fires inside the nested loop and takes B and then C from the front of `jobs_`. When A returns, the outer drain either finds the queue empty or stops because its time is up, and both are correct.

Nested drains can leave an extra source behind, for instance when the outer drain clears `scheduled_` while a source that a `post` added inside the nested loop is still due. That is harmless: all drains run on the main thread and take the front job, so an extra one either continues in order or finds nothing to do. This is also why a drain sets `scheduled_` to true itself instead of relying on its value on entry. What must hold is that waiting jobs always have a source due or a drain in progress, and each way out of the loop keeps that true.

The do-while form guarantees that each turn that finds a job runs at least one, even if the thread loses the processor for a while. A single job longer than 8 ms cannot be interrupted, so it still blocks the window for its own duration. After such a job the turn ends even if the queue is empty, and a job posted before the follow-up fires waits behind a redraw. That seems right to me after the loop has been held that long.

A few smaller things change for jobs. A job posted during a drain can run in the same dispatch if there is time left, still behind everything queued before it. A job's captures are destroyed right after it has run and not at the end of the batch, and this happens outside the mutex, so a destructor that posts again cannot deadlock. The drain now uses the queue after each job, so no job may destroy the queue. The jobs that pending calls post reach the queue through the shell, which probably outlives the main loop, but this still has to be checked.

A test should drive the default main context by hand. It should post several jobs that each sleep for a few milliseconds, together with an idle source at redraw priority, and check that this source runs before the last job and that the jobs finish in posting order. A second case should let the first job iterate the context and post another job, and expect A, B, C. A third should have a job throw and check that the next one still runs, since the catch, with its message on `stderr`, moves into `run_job` unchanged.

@@ -10,8 +10,31 @@
 namespace shell::detail {
 namespace {
 
+// How long one dispatch of the main queue may go on taking jobs, in microseconds: about half a
+// frame at 60 Hz, so that input and redrawing get their turn while a backlog is worked off.
+constexpr gint64 kDrainSlice = 8 * G_TIME_SPAN_MILLISECOND;
+
 std::string unreadable_arguments(std::string_view cause) {
   return fmt::format("the arguments of the page call could not be read: {}", cause);
+}
+
+// A failing job must not take the jobs behind it, or the main loop, with it.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    fmt::print(stderr, "a reply to the page failed: {}\n", failure_text(std::current_exception()));
+  }
+}
+
+// Attaches an idle source to the main loop that runs only when no input or redraw is pending.
+// The caller owns the returned reference.
+GSource* attach_follow_up(GSourceFunc callback, gpointer data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
 }
 
 }  // namespace
@@ -42,27 +65,39 @@
   if (!scheduled_) {
     scheduled_ = true;
     // An idle source, never an immediate call: a job posted from the main thread while the
-    // queue drains must wait behind the jobs already queued.
+    // queue drains must wait behind the jobs already queued. Once a drain has a follow-up due,
+    // that source serves the jobs posted meanwhile as well.
     g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
   }
 }
 
 gboolean MainQueue::drain(gpointer self) {
   auto& queue = *static_cast<MainQueue*>(self);
-  std::deque<std::function<void()>> batch;
+  // Attached before the first job runs: it takes over what this turn leaves, and a job that runs
+  // a nested main loop does not hold up the jobs behind it.
+  g_autoptr(GSource) follow_up = attach_follow_up(&MainQueue::drain, self);
   {
     std::lock_guard hold(queue.mutex_);
-    batch.swap(queue.jobs_);
-    queue.scheduled_ = false;
+    queue.scheduled_ = true;
   }
-  // A failing job must not take the jobs behind it, or the main loop, with it.
-  for (auto& job : batch) {
-    try {
-      job();
-    } catch (...) {
-      fmt::print(stderr, "a reply to the page failed: {}\n", failure_text(std::current_exception()));
+  const gint64 deadline = g_get_monotonic_time() + kDrainSlice;
+  do {
+    // Waiting jobs stay in the queue until their turn, so that a nested drain finds them in order.
+    std::function<void()> job;
+    {
+      std::lock_guard hold(queue.mutex_);
+      if (queue.jobs_.empty()) {
+        // Nothing is left over: the next post schedules at the default priority again.
+        g_source_destroy(follow_up);
+        queue.scheduled_ = false;
+        return G_SOURCE_REMOVE;
+      }
+      job = std::move(queue.jobs_.front());
+      queue.jobs_.pop_front();
     }
-  }
+    run_job(job);
+  } while (g_get_monotonic_time() < deadline);
+  // The time is up; the follow-up goes on once input and redrawing have had their turn.
   return G_SOURCE_REMOVE;
 }
 
